The registry tests check what a value reads as when it is taken as text, but the loops over stored values never check the type and bytes that the key hands back. A fault that cut a value at its zero byte, or changed its type, would pass there unnoticed. The tests should confirm that text values and values of other types come back exactly as they were stored. They should also confirm that a text which reads as empty can be told apart from a missing value, and that setting a text over an earlier value replaces it, zero byte included.

A key offers two ways to read a value. `readString` gives a text, and `value` gives a `RegistryValue` with the type and the stored bytes. The loop over the text cases calls `readString` twice, once with the usual spelling of the name and once in lower case, and compares both results with `c.text`. The loop over the other types expects `readString` to throw `RegistryError`. Neither loop asks for the stored value itself.

That leaves a gap because `readString` discards information by design. It stops at the first zero byte, so a key that already lost everything after that byte would give the same text as a correct one. In the same way, a throw for a value of another type proves only that the type is not a text type. If the key reported `DWord` where `QWord` was stored, the read would still throw and the test would still pass.

The most direct remedy is to ask `value` for the same names these loops already use and compare both members. I put that comparison in a small helper, `expectStored`, because three steps belong together: the value exists, its type matches, and its bytes match. Several tests need all three, and writing them out each time would hide what each test is about. I compare the members separately, since `RegistryValue` declares no equality operator and a failure should say which of the two is wrong.

The helper uses `ASSERT_TRUE` on `has_value()` before it touches the members, so a missing value ends the helper with a failure and never dereferences an empty optional. An `ASSERT` returns only from the function it stands in, so the calling loop goes on to its next case. That suits me, because the cases are independent. The helper also sets a `SCOPED_TRACE` with the value name, since the failing line would otherwise always lie inside the helper and say little about which value was being checked.

In the loop over the text cases, one more call is enough. The registry was filled from `c.type` and `c.data`, so those are exactly what `value` must return, whatever `c.text` is. This separates two claims that are easy to mix up: the text may end early, while the stored bytes must not.

In the loop over the other types, the stored bytes are at present a literal inside the `setValue` call. I want to compare with the same bytes further down, so I give them the name `bytes` and use it in both places. Two literals could drift apart later. The content becomes "Profil", which is still plain readable text, so the comment saying that only the type can make the read fail remains true. The value name is needed twice as well, so the loop builds it once per type.

Take the value of type `Binary`, whose name is "Type3" because `Binary` has the number 3. Under the present lines, `readString("Type3")` throws `RegistryError`, and nothing further is asked about it. Under the new lines the same throw is expected, and then `value("Type3")` must give type `Binary` with the six bytes of "Profil". The exception check itself keeps its expected type and its message.

An empty text is the case where the two ways of reading matter most to a caller. A missing value also reads as an empty text, so `readString` alone cannot tell whether the value exists. I add a test with three names. "Blank" holds a single zero byte, "Hidden" is an `ExpandString` of seven bytes that starts with a zero byte, and "Absent" is never stored. All three read as empty text. Through `value`, the first gives one byte, the second gives all seven, and the third gives `std::nullopt`.

The other new test concerns the test registry itself. `setString` is documented to store the text followed by its zero byte, and `setValue` to set the value whether or not the key is already there. The test first stores a `Binary` value under "DefaultProfile" and then sets the text "Prof" under "DEFAULTPROFILE". The key must then give type `String` with five bytes, and `readString` must give "Prof". If the old type survived, the read would throw. If the two spellings made two values, the usual spelling would still find the old one.

In that test I open the key only after both values are set. Whether a key that is already open sees a later change is not something the interface promises, so a check on it would fix behaviour that nobody has decided. I also leave the log of open requests alone, because it has nothing to do with the stored form of a value.

The comment at the top describes how these tests read, so it should now say that they read both as text and as stored type and bytes. Nothing outside the tests has to change, as `value` and `RegistryValue` are already public. The new expectations follow from what the registry interface documents, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks how registry keys are found and how their text values are read, without touching stored
  * settings. The tests of keys and values fill a fresh MemoryRegistry, open a key by root and path,
- * and read through the key object they get back. A null key means that the path does not exist, so
- * it is checked before any read. The last test asks the process-wide registry instead and expects
- * to find nothing there.
+ * and read through the key object they get back, both as text and as the stored type and bytes. A
+ * null key means that the path does not exist, so it is checked before any read. The last test asks
+ * the process-wide registry instead and expects to find nothing there.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +16,17 @@
 
 constexpr RegistryRoot User = RegistryRoot::CurrentUser;
 constexpr const char* Profiles = "Software\\Microsoft\\Windows Messaging Subsystem\\Profiles";
+
+// Checks that the key gives the value exactly as it was stored: its type and all of its bytes,
+// including zero bytes and what follows them.
+void expectStored(const RegistryKey& key, const std::string& name, RegistryValueType type, const std::string& data)
+{
+    SCOPED_TRACE(name);
+    const auto value = key.value(name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
 
 TEST(MemoryRegistry, OpensOnlyExistingKeysIgnoringTheCaseOfLetters)
 {
@@ -32,6 +43,20 @@
     // Each key above was a temporary that died at the end of its own statement; one held in a
     // variable would still count as open.
     EXPECT_EQ(registry.openKeyCount(), 0) << "every key opened above is closed again";
+}
+
+TEST(MemoryRegistry, StoresATextWithItsZeroByteInPlaceOfTheEarlierValue)
+{
+    using T = RegistryValueType;
+    MemoryRegistry registry;
+    registry.setValue(User, Profiles, "DefaultProfile", RegistryValue{T::Binary, "Profil"});
+    // The same value in another spelling, so the text replaces both the type and the bytes.
+    registry.setString(User, Profiles, "DEFAULTPROFILE", "Prof");
+    const auto key = registry.openKey(User, Profiles);
+    ASSERT_NE(key, nullptr);
+
+    expectStored(*key, "DefaultProfile", T::String, std::string("Prof\0", 5));
+    EXPECT_EQ(key->readString("DefaultProfile"), "Prof");
 }
 
 TEST(RegistryKey, ReadsTextValuesUpToTheirFirstZeroByte)
@@ -63,6 +88,8 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->readString("DefaultProfile"), c.text);
         EXPECT_EQ(key->readString("defaultprofile"), c.text) << "value names ignore the case of letters";
+        // Only the text ends at the zero byte; the stored bytes stay whole.
+        expectStored(*key, "DefaultProfile", c.type, c.data);
     }
 }
 
@@ -74,8 +101,9 @@
     // key.
     registry.setString(User, Profiles, "Other", "x");
     // All hold the same readable bytes, so only the type can make the read fail.
+    const std::string bytes = "Profil";
     for (T type : {T::None, T::Binary, T::DWord, T::MultiString, T::QWord})
-        registry.setValue(User, Profiles, "Type" + std::to_string(int(type)), RegistryValue{type, "Outlook"});
+        registry.setValue(User, Profiles, "Type" + std::to_string(int(type)), RegistryValue{type, bytes});
     const auto key = registry.openKey(User, Profiles);
     ASSERT_NE(key, nullptr);
 
@@ -83,8 +111,30 @@
     EXPECT_EQ(key->readString("DefaultProfile"), "");
     // Must list the types stored above: a name that was never stored would read as empty and not
     // throw.
-    for (T type : {T::None, T::Binary, T::DWord, T::MultiString, T::QWord})
-        EXPECT_THROW(key->readString("Type" + std::to_string(int(type))), RegistryError) << int(type);
+    for (T type : {T::None, T::Binary, T::DWord, T::MultiString, T::QWord}) {
+        const std::string name = "Type" + std::to_string(int(type));
+        EXPECT_THROW(key->readString(name), RegistryError) << int(type);
+        expectStored(*key, name, type, bytes);
+    }
+}
+
+TEST(RegistryKey, TellsATextThatReadsAsEmptyFromAMissingValue)
+{
+    using T = RegistryValueType;
+    const std::string zeroByte(1, '\0');
+    const std::string zeroByteFirst("\0Profil", 7);
+    MemoryRegistry registry;
+    registry.setValue(User, Profiles, "Blank", RegistryValue{T::String, zeroByte});
+    registry.setValue(User, Profiles, "Hidden", RegistryValue{T::ExpandString, zeroByteFirst});
+    const auto key = registry.openKey(User, Profiles);
+    ASSERT_NE(key, nullptr);
+
+    // As texts the three look alike; only the stored value shows which of them exist.
+    for (const char* name : {"Blank", "Hidden", "Absent"})
+        EXPECT_EQ(key->readString(name), "") << name;
+    expectStored(*key, "Blank", T::String, zeroByte);
+    expectStored(*key, "Hidden", T::ExpandString, zeroByteFirst);
+    EXPECT_EQ(key->value("Absent"), std::nullopt);
 }
 
 TEST(EmptyRegistry, HasNoMessagingProfileKey)
